Several keyboard tests can pass on a value that was there before the behaviour they name takes place. The failed-read test never sees the key down before the read fails. The layout rows can inherit character, scan code and shift status from the previous row. The release test never shows a scan code before expecting it cleared. The frame test leaves Caps Lock on, so a shift value computed afresh looks the same as a kept one. Each of these tests should fail if its behaviour breaks, with no change to the input module.

The weakness is the same in four keyboard tests: the expected value can already be in place before the action under test. Such a check passes whether the input module does the work or does nothing. The input module itself gives no sign of being wrong, so I only tighten the tests and leave every behaviour they expect as it is.

FailingReadLeavesEveryKeyUp is the clearest case. It holds index 30 and makes the next keyboard GetDeviceState fail before anything in the test has read the keyboard. It then expects `key` to return 0 for `_a`. If the module kept its key state between reads and left it untouched on failure, that state would probably still be blank at this point, so the answer would be 0 anyway. The final call, which returns 1, only proves that a later read works. The test name also promises every key, while the body asks about one.

I therefore hold indices 30, 200 and 42 together and go through `_a`, `_up` and `_shift`. Each name is first read as 1, then read with the failure armed and expected to be 0, then read as 1 again. With a module that reused old state on failure, the present lines would see 0 and pass, while the new lines would see 1 in the middle call and fail. The failure rule uses nth 1, which fires once, so arming it inside the loop affects exactly one read per name.

The layout test has the same problem from one row to the next. Every row sends `press(30)`, so after the first message a `scan_code` of 30 says nothing about the later ones. Suppose one row expects 'A' because of shift and the next expects 'A' because of Caps Lock. If the second message failed to store a character, `ascii` would still hold 'A' and the check would pass. I set `ascii` and `scan_code` to 0 and `shift_status` to -1 before each message. In that example the second row would then find 0 instead of 'A'. The value -1 suits `shift_status` because 0 is a legitimate result when neither modifier is on.

I considered sending a release between rows instead of writing the globals. That would make the layout rows depend on release handling, which has its own test, and a fault there would show up in the wrong place. Giving each row its own scan code would help `scan_code` but not the other two globals. Writing the globals directly is simpler, and `set_global` from the graphics fixture already does it.

In the release test, `ascii` is shown to be 2 before the release, so its return to 0 means something. `scan_code` has no such check, although the test expects it to go back to 0 as well. If the press had never stored 48, the later zero would be the starting value. One expectation of 48 after the press closes that, and it follows from `press(48)` carrying the scan code in its key data.

FrameRestoresTheKeptShiftValue claims that the frame writes back the value kept from the last key message. Caps Lock stays on throughout, however, so a frame that recomputed the value from the keyboard state would also produce 64. I now return the virtual key to 0 after the message, without sending another one, and then write 5 and run a frame. A recomputing frame would give 0 where the test wants 64. I repeat this with right shift, which gives 2, and control, which gives 4, so a module that held on to the first message's value would fail on the second row. Those bit values match the sums the release test already states.

The point to pin down is that each check has a different value in place just before the action it tests. The new expectations rest on what the test names and comments already promise. The one that leans hardest on such a promise is the failed read after a successful one, so I will check that case first when the suite runs. The failure messages carry the key name or virtual key, because a bare mismatch inside a loop would not say which row broke.

@@ -85,10 +85,17 @@
 TEST_F(Keyboard, FailingReadLeavesEveryKeyUp)
 {
     platform_dinput_set_key(30, 1);
-    // Only the next read fails, reading the held key as up; the read after it succeeds.
-    platform_fail_call("keyboard GetDeviceState", DIERR_INPUTLOST, 1);
-    EXPECT_EQ(host_call("key", {constant("_a")}), 0);
-    EXPECT_EQ(host_call("key", {constant("_a")}), 1);
+    platform_dinput_set_key(200, 1);
+    platform_dinput_set_key(42, 1);
+    for (const char* name : {"_a", "_up", "_shift"}) {
+        int32_t code = constant(name);
+        // A good read sees the key down first, so the 0 below cannot be a state never filled.
+        EXPECT_EQ(host_call("key", {code}), 1) << name;
+        // Only the next read fails, reading the held key as up; the read after it succeeds.
+        platform_fail_call("keyboard GetDeviceState", DIERR_INPUTLOST, 1);
+        EXPECT_EQ(host_call("key", {code}), 0) << name << " on a failing read";
+        EXPECT_EQ(host_call("key", {code}), 1) << name << " on the read after it";
+    }
 }
 
 int32_t global_value(const char* name)
@@ -129,8 +136,12 @@
         platform_set_virtual_key(VK_SHIFT, r.shift ? 0x80 : 0);
         platform_set_virtual_key(VK_LSHIFT, r.shift ? 0x80 : 0);
         platform_set_virtual_key(VK_CAPITAL, r.caps ? 1 : 0);
-        // Every row sends scan 30 whatever the virtual key, so scan_code stays 30 and only ascii
-        // follows the virtual key.
+        // Values no row expects, so that a row cannot pass on what the row before it left.
+        set_global("ascii", 0);
+        set_global("scan_code", 0);
+        set_global("shift_status", -1);
+        // Every row sends scan 30 whatever the virtual key, so each message sets scan_code to 30
+        // and only ascii follows the virtual key.
         int32_t shift = callbacks()->keyboard_message(r.virtual_key, press(30));
         // With both shift and Caps Lock, a letter reads lower case again, while Caps Lock leaves a
         // digit unchanged.
@@ -154,6 +165,7 @@
     // Insert add 16, 32 and 128: 190 in all.
     EXPECT_EQ(callbacks()->keyboard_message('B', press(48)), 2 | 4 | 8 | 16 | 32 | 128);
     EXPECT_EQ(global_value("ascii"), 2) << "control with a letter gives its control code";
+    EXPECT_EQ(global_value("scan_code"), 48) << "set before the release clears it";
     // After the release only the toggles remain, 176, and ascii and scan_code both go back to 0.
     EXPECT_EQ(callbacks()->keyboard_message('B', release(48)), 16 | 32 | 128) << "modifiers still held";
     EXPECT_EQ(global_value("ascii"), 0);
@@ -172,13 +184,22 @@
 
 TEST_F(Keyboard, FrameRestoresTheKeptShiftValue)
 {
-    platform_set_virtual_key(VK_CAPITAL, 1);
-    callbacks()->keyboard_message('A', press(30));
-    *host_mem(host_global_offset("shift_status")) = 5;
-    // The script's write of 5 does not last: the frame writes back 64, the value kept from the
-    // last key message.
-    host_run_frames(1);
-    EXPECT_EQ(global_value("shift_status"), 64);
+    struct row {
+        int32_t virtual_key;
+        uint8_t state;
+        int32_t kept;
+    } rows[] = {{VK_CAPITAL, 1, 64}, {VK_RSHIFT, 0x80, 2}, {VK_CONTROL, 0x80, 4}};
+    for (const row& r : rows) {
+        platform_set_virtual_key(r.virtual_key, r.state);
+        EXPECT_EQ(callbacks()->keyboard_message('A', press(30)), r.kept) << r.virtual_key;
+        // The state goes back to 0 without a message, so a value computed afresh would be 0.
+        platform_set_virtual_key(r.virtual_key, 0);
+        *host_mem(host_global_offset("shift_status")) = 5;
+        // The script's write of 5 does not last: the frame writes back the value kept from the
+        // last key message.
+        host_run_frames(1);
+        EXPECT_EQ(global_value("shift_status"), r.kept) << r.virtual_key;
+    }
 }
 
 } // namespace
